Learning the DV segment map only checks whether a luma block changes when segments are swapped between the two noise frames. It never checks what the block changes into. A block that depends on two segments can therefore be filed under one of them, and the map is still accepted. The overlay path trusts this map when it restores source segments, so a wrong entry leaves damaged blocks. A map should be accepted only if, in every test mix, each block decodes to exactly one of the two noise pictures. Maps that are correct today must come out identical, with no additional decodes.

Learn finds the segment of each luma block by elimination. It encodes two noise pictures into frames `a` and `b`, builds frames that take some segments from `b` and the rest from `a`, and decodes them. A block that differs from the decoded `a` gets a 1 in the bit being tested, so after all the bits each block holds a segment number.

This reading assumes that each block is coded by one segment. The code relies on that assumption but does not test it, because `changedBlocks` compares the mix only with `reference`, the decoded `a`. A difference from `a` says that something coming from `b` reached the block. It does not say that the block is now entirely the block of `b`.

Suppose a block depends on segments 4 and 5 together. In the mix for bit 0, segment 5 comes from `b` and segment 4 from `a`, so the block changes. In the mix for bit 2 both come from `b`, so it changes again, and in every other bit mix neither does. The present code records the number 5, as if segment 4 played no part.

The later checks do not have to catch this. The number 5 is below the segment count, and if the block is one of the 20 counted for segment 5, the count is right as well. In general the recorded number is the bitwise OR of the segments involved, so the error stays hidden whenever one number's bits are contained in the other's. Segment 0 is the extreme case, since its bits are contained in every number.

It matters because of how the map is used. The overlay hands on a list of touched segments, and a later filter copies the source frame's own bytes back into every segment that is not marked. If a block really needed two segments and only one was marked, the picture would end up with a block assembled from two different frames. Returning null is the better outcome, because the interface already defines null for frames that do not split into segments this way.

The direct remedy is to decode `b` as well and keep both pictures as references. If one segment codes a block, then in any mix the block must equal the block of `a` or the block of `b`, byte for byte. If it equals neither, its content comes from more than one place, and the whole map is rejected.

The bitwise mixes are already well suited to this test. Two different segment numbers differ in at least one bit, so there is always a mix in which one of the two segments comes from `b` and the other from `a`. That is the mix in which a shared block shows itself. In the example with segments 4 and 5, the block is now rejected instead of being recorded as 5, provided that the mixture is visible in its luma.

That proviso is the limit of the method. A dependency that has no effect on the decoded luma of these two noise pictures cannot be seen by comparing pictures. Noise makes such a coincidence unlikely, and the check on 20 blocks per segment stays in place behind it. I compare luma only, as today, because the map describes luma blocks.

I considered adding a complementary mix for each bit, with the roles of `a` and `b` swapped, and requiring each block to change in exactly one mix of the pair. It would find the same kind of fault, but it would add one decode per bit. Comparing each mix with a second reference costs only a pass over memory, and it tests the property that I actually want.

Decoding `b` also replaces the mix in which every segment comes from `b`. That mix exists to prove that each block changes at all, and comparing the two references shows directly that each block differs between them. This is also what makes the new test unambiguous: when the references differ in a block, a mixed block cannot equal both. The all-segments mix had one further use, though, which was to show that the change travels through the segments and not through some other part of the frame.

To keep that protection I number the segments from 1 while learning. With the present numbering, segment 0 never comes from `b` in a bit mix, so a block that follows no segment is recorded as 0 and looks like a member of segment 0. With the number `s + 1`, each segment comes from `b` in at least one mix, and a block left at 0 is recognisably an error. The final loop rejects 0 and anything above the segment count, then subtracts 1 before counting.

The loop bound has to follow the new numbering, so the comparison with `map->segments` becomes inclusive. With 270 segments the highest number is 270, and with 324 it is 324. Both need bits 0 to 8, which is nine mixes, exactly as many as now. The total therefore stays at eleven decodes: today one reference, one full mix and nine bit mixes, afterwards two references and nine bit mixes.

A correct map comes out unchanged. A block of segment 5 alone changes today for bits 0 and 2, which gives 5. Afterwards its number is 6, so it changes for bits 1 and 2, and the subtraction gives 5 again. A block of segment 0 now changes for bit 0, collects 1 and ends at 0. The block comparison is needed for the references and twice for each mix, so it belongs in one small helper instead of inside the lambda. I also check the reported system after each mixed decode, because the comparison relies on the planes having the expected layout.

The tests should pin down that both systems still yield a map, that each segment owns 20 blocks, and that copying one segment between two frames changes only the blocks assigned to it. The first and last segments deserve explicit cases, since the shifted numbering would go wrong there first. The rejection path is harder to reach, because the real codec probably never produces a shared block, and Learn constructs its own encoder and decoder. I would not add a hook to the interface just for that.

@@ -1,8 +1,9 @@
 /*
  * Learns, for each DV system, which video segment codes each 8 x 8 luma block, and finds and
  * copies segments by byte offset. To learn a map, Learn encodes two noise pictures, mixes their
- * segments with CopyDvSegment, decodes each mix and sees which blocks changed. DvSegmentMapFor
- * runs Learn once per system and keeps the result for the whole process. TouchedSegments is a map
+ * segments with CopyDvSegment, decodes each mix and sees which of the two pictures each block
+ * shows; a block that shows neither rejects the map. DvSegmentMapFor runs Learn once per system
+ * and keeps the result for the whole process. TouchedSegments is a map
  * from frame number to a shared, immutable vector holding one byte per segment, guarded by a mutex
  * and written with Put and read with Find or Take.
  */
@@ -33,6 +34,23 @@
     return planes;
 }
 
+// Compares the luma of two decoded pictures, which is the first width x height bytes of each, and
+// marks the 8 x 8 blocks in which at least one byte differs. Blocks go in rows from the top, as in
+// DvSegmentMap::segmentOfBlock.
+std::vector<bool> DifferingBlocks(const DvYuvLayout& layout, std::span<const uint8_t> one,
+                                  std::span<const uint8_t> other) {
+    const size_t width = static_cast<size_t>(layout.width);
+    const size_t height = static_cast<size_t>(layout.height);
+    const size_t blocksAcross = width / 8;
+    std::vector<bool> differing(blocksAcross * (height / 8), false);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t i = y * width + x;
+            if (one[i] != other[i]) differing[(y / 8) * blocksAcross + x / 8] = true;
+        }
+    return differing;
+}
+
 std::unique_ptr<DvSegmentMap> Learn(bool is525) {
     try {
         const DvYuvLayout layout = DvYuvLayout::For(is525);
@@ -55,42 +73,37 @@
         const size_t blocks = static_cast<size_t>(map->blocksAcross) * static_cast<size_t>(map->blocksDown);
         map->segmentOfBlock.assign(blocks, 0);
 
-        std::vector<uint8_t> reference, mixed;
+        std::vector<uint8_t> pictureA, pictureB, mixed;
         bool system = false;
-        // The decoded `a` is the baseline that every mix is compared with; a decode that reports
-        // the other system means the layout is not the one being learnt.
-        if (!decoder.decodeYuv(a, reference, system) || system != is525) return nullptr;
-        // Blocks whose luma differs from the reference once the chosen segments come from `b`.
+        // The decoded `a` and `b` are the two pictures that every mix is compared with; a decode
+        // that reports the other system means the layout is not the one being learnt.
+        if (!decoder.decodeYuv(a, pictureA, system) || system != is525) return nullptr;
+        if (!decoder.decodeYuv(b, pictureB, system) || system != is525) return nullptr;
+        // A block that looks the same in both could not show which of them it was taken from.
+        for (const bool differs : DifferingBlocks(layout, pictureA, pictureB))
+            if (!differs) return nullptr;
+        // Blocks that turn from `a`'s picture into `b`'s once the chosen segments come from `b`.
         const auto changedBlocks = [&](const auto& fromB) -> std::vector<bool> {
             // Each call starts again from `a` and overwrites the chosen segments with `b`'s bytes.
-            // It then compares the first width x height bytes (the luma) with the baseline and
-            // marks the 8 x 8 block of every byte that differs; an empty result means the decode
-            // failed.
+            // A block coded by one segment alone then equals the same block of `a` or of `b`. One
+            // that equals neither draws on more than one segment, which no map can express. An
+            // empty result means that there is such a block or that the decode failed.
             std::vector<uint8_t> frame = a;
             for (int s = 0; s < map->segments; ++s)
                 if (fromB(s)) CopyDvSegment(b, frame, s);
-            std::vector<bool> changed(blocks, false);
-            if (!decoder.decodeYuv(frame, mixed, system)) return {};
-            for (int y = 0; y < layout.height; ++y)
-                for (int x = 0; x < layout.width; ++x) {
-                    const size_t i =
-                        static_cast<size_t>(y) * static_cast<size_t>(layout.width) + static_cast<size_t>(x);
-                    if (mixed[i] != reference[i])
-                        changed[static_cast<size_t>(y / 8) * static_cast<size_t>(map->blocksAcross) +
-                                static_cast<size_t>(x / 8)] = true;
-                }
+            if (!decoder.decodeYuv(frame, mixed, system) || system != is525) return {};
+            std::vector<bool> changed = DifferingBlocks(layout, mixed, pictureA);
+            const std::vector<bool> notB = DifferingBlocks(layout, mixed, pictureB);
+            for (size_t i = 0; i < blocks; ++i)
+                if (changed[i] && notB[i]) return {};
             return changed;
         };
-        // Every block must follow its segment.
-        const std::vector<bool> all = changedBlocks([](int) { return true; });
-        // Taking every segment from `b` must change every block; a block that stayed equal would
-        // get no bit set below and would look like segment 0.
-        if (all.size() != blocks) return nullptr;
-        for (const bool c : all)
-            if (!c) return nullptr;
-        // One decode per bit of the segment number.
-        for (int bit = 0; (1 << bit) < map->segments; ++bit) {
-            const std::vector<bool> changed = changedBlocks([bit](int s) { return (s >> bit) & 1; });
+        // One decode per bit of the segment number plus 1. Counting from 1 takes every segment
+        // from `b` in at least one mix, so a block still at 0 afterwards follows no segment. Any
+        // two numbers differ in some bit, so any two segments are told apart by some mix.
+        for (int bit = 0; (1 << bit) <= map->segments; ++bit) {
+            const std::vector<bool> changed =
+                changedBlocks([bit](int s) { return ((s + 1) >> bit) & 1; });
             if (changed.size() != blocks) return nullptr;
             for (size_t i = 0; i < blocks; ++i)
                 if (changed[i])
@@ -98,10 +111,12 @@
         }
         // A segment codes 5 macroblocks of 4 luma blocks each.
         std::vector<int> count(static_cast<size_t>(map->segments), 0);
-        // A number at or above the segment count, or any segment that does not own exactly
+        // The entries still count from 1 and are brought back to count from 0 here. An entry of 0
+        // or above the segment count, or any segment that does not own exactly
         // kDvBlocksPerSegment * 4 = 20 blocks, rejects the whole map.
-        for (const uint16_t s : map->segmentOfBlock) {
-            if (s >= map->segments) return nullptr;
+        for (uint16_t& s : map->segmentOfBlock) {
+            if (s == 0 || s > map->segments) return nullptr;
+            --s;
             ++count[s];
         }
         for (const int c : count)
